Transfers can tell the claim functions that the caller proves the destination's path itself, but the claim tests do not cover this for a folder that has been moved away and replaced. Tests should pin down that installing and removing then succeed, act on the held folder rather than its replacement, and still refuse another task's token. Otherwise a claim could end up on the wrong folder unnoticed.

The claim functions take a `ClaimPathProof`, and its `ByCaller` value means that the guard's path is not walked during the call, because the caller proves the folder later, for instance after renaming a staged folder into place. That is the mode in which nothing inside the call notices a moved folder, so it matters most that the claim follows the descriptor. The fixture cannot observe this today. `stored_claim` passes `root()` to `getxattr`, so it only looks at whatever folder stands at the original path.

Suppose the pinned folder is renamed to a path ending in `-moved`, an empty directory is created at `root()`, and `kToken` is installed with `ClaimPathProof::ByCaller`. `stored_claim()` then answers an empty string. It would give the same answer if the install had quietly done nothing, so the empty string only proves that the replacement is clean. Reading the attribute at the moved path instead should give `kToken`, which settles where the mark went. I therefore need the same independent read for a folder of my choice, and `stored_claim()` can become that read applied to `root()`, which leaves its existing users with the same answer.

Calling `verify_transfer_directory_claim` on `guard->fd()` would also reach the held folder without a new helper. However, it is part of the code under test, and it goes through the same descriptor as the install, so it could not show independently which folder on disk carries the attribute. A plain `getxattr` by path can. I also prefer a separate test to a third value in a loop over proofs that expects refusals, because `ByCaller` has the opposite outcome: the install is expected to succeed while the path leads elsewhere.

Removal deserves the same treatment. With the replacement unmarked, a removal that looked at the path would find no claim there and report success, yet leave `kToken` on the held folder. Checking that the moved folder reads `kToken` before the removal and an empty string after it rules that out. Between the two, I try `kOtherToken` for both operations. Leaving the path to the caller must not relax the token check, so both calls should give the usual mismatch text, and the moved folder should still hold `kToken` afterwards.

I pass `ClaimFlush::ByCaller` throughout, since this test is about the path and not about durability. The replacement directory stays in place for the whole test, so a fallback to the path would have a real folder to act on instead of failing for want of one. The moved folder is a sibling of `root()`, so it probably lies inside the fixture's temporary directory and goes away with it, and I see no need to rename it back. The program itself needs no change, because the header already promises this behaviour.

@@ -37,12 +37,14 @@
         // replaced.
         guard.emplace(pin("新建传输目录"));
     }
-    std::string stored_claim()
+    std::string stored_claim() { return stored_claim_at(root()); }
+    // The same for a folder that no longer stands at root(), such as the held one once moved away.
+    std::string stored_claim_at(const fs::path& folder)
     {
         // Room for twice the longest token. A missing attribute reads as an empty string, and so
         // does a value over 256 bytes, for which getxattr fails.
         char value[256];
-        ssize_t got = ::getxattr((root()).c_str(), "user.com.kelvarin.transfer-directory-claim", value, sizeof value);
+        ssize_t got = ::getxattr(folder.c_str(), "user.com.kelvarin.transfer-directory-claim", value, sizeof value);
         return got < 0 ? std::string() : std::string(value, static_cast<std::size_t>(got));
     }
 
@@ -113,6 +115,32 @@
     }
 }
 
+TEST_F(TransferClaimTest, WithThePathLeftToTheCallerTheMarkFollowsTheHeldFolder)
+{
+    // A caller that proves the path itself is not refused for a folder moved away. Both calls then
+    // have to act on the held folder and leave the one now standing at its path alone.
+    const auto moved = fs::path(root().string() + "-moved");
+    fs::rename(root(), moved);
+    fs::create_directory(root());
+
+    ASSERT_OK(install_transfer_directory_claim(*guard, kToken, ClaimFlush::ByCaller, ClaimPathProof::ByCaller));
+    EXPECT_EQ(stored_claim_at(moved), kToken);
+    EXPECT_EQ(stored_claim(), "");
+
+    // Only the path is left to the caller; another task's token is refused as ever.
+    EXPECT_ERROR_TEXT(
+        install_transfer_directory_claim(*guard, kOtherToken, ClaimFlush::ByCaller, ClaimPathProof::ByCaller),
+        "传输目录归属标记与任务记录不匹配");
+    EXPECT_ERROR_TEXT(
+        remove_transfer_directory_claim(*guard, kOtherToken, ClaimFlush::ByCaller, ClaimPathProof::ByCaller),
+        "传输目录归属标记与任务记录不匹配");
+    EXPECT_EQ(stored_claim_at(moved), kToken);
+
+    // A removal that looked at the path would find no mark there and leave this one behind.
+    ASSERT_OK(remove_transfer_directory_claim(*guard, kToken, ClaimFlush::ByCaller, ClaimPathProof::ByCaller));
+    EXPECT_EQ(stored_claim_at(moved), "");
+}
+
 TEST_F(TransferClaimTest, TokensOutsideOneTo128BytesAreRefused)
 {
     EXPECT_ERROR_TEXT(install_transfer_directory_claim(*guard, ""), "传输目录归属令牌无效");
